The comment at the top of this fuzz target says that a record logged after the property values are set must not fault. No record is ever logged, so a bad level, date format, separator, file name or encoding that is stored quietly and only fails when used goes unnoticed.

Make the target log records after setting the values. They should pass through the logger, both filters and the file handler, once with the basic formatter and once with the XML formatter. Anything written must stay inside the scratch directory. The console and capture handlers should stay out of this path.

The comment promises two things: that setting arbitrary values does not fault, and that a record logged afterwards does not fault either. Only the first is exercised. The final loop calls VxrSetObjProp on each object that exists, and then the function returns 0. Many of these values are probably only stored when they are set. A date format or a separator matters when a record is formatted, and a file name pattern or a permission matters when the file is opened, so the faults I would most expect here lie behind the missing step.

Simply calling a logging function on the logger is not enough. The objects are created independently in setUp, and nothing there joins the file handler to the logger or gives it a formatter. A record would probably reach no listener. The path has to be built: logger to file handler, logger to each filter, and each filter to the file handler. The formatter can be chosen through the formatterName property, using the name under which setUp created the object. That name is now needed in two places, so it belongs in one small helper. I expect the toolkit to resolve the name to the existing instance, but that still has to be checked.

Joining the objects once in setUp would be shorter, but it would not last. The input is also stored as listener names, a formatter name and the on/off setting, so a single value can probably detach the handler or disable the logger for all later inputs. I therefore restore the enabled flags, listeners and formatter for every input, after the arbitrary values are in place. Adding the same listener repeatedly is harmless, because a listener group refuses an element it already holds. The parsed level, sizes, formats and file name are left as the input set them.

Two records per formatter cover different ground. VxrLogText carries no level of its own, so an enabled logger takes it whatever level was parsed. VxrLogFatal is a message at level 7000, with the fuzzed text as a typed string parameter, so the formatters also have to handle arbitrary bytes in the content. Its default text starts with something shaped like a message id, to give the message-id filter something to look at. I keep the format of the text record constant and pass only the end marker, so the input never serves as a format.

Take the empty input. The value is an empty string and the starting property is 0. Today every property is set and the function returns with no logging call. With the new step, four logging calls follow: a text record and a fatal one with the basic formatter, then the same pair with the XML formatter. Now take a value that the logger parses as level 9999. The fatal calls stop at the level gate, because 7000 is below 9999, but both text calls still go through.

The handlers I leave out matter as much as those I join. The console handler would write to the process's output on each input, and the capture handlers copy files and can start a zip program. They keep receiving property values but are not wired into the record path. An input could still name the trigger handler as a listener, so setUp also gives that handler the scratch directory as its base directory. Should it ever be reached, its captures land there too.

Logging makes each input slower, and differing file names will leave more files in the scratch directory during a long run. That directory is removed at exit, so I accept this. Two points still need checking: whether the file handler creates a system semaphore for each parsed key when it opens, and how the toolkit behaves when an input names the logger as its own listener. A fault in the second case would be a genuine finding.

For replay, useful seeds are the empty input, a level above 7000, a long date format, and a value with invalid encoding bytes. Each should return normally. It is also worth confirming once that the log file below the scratch directory contains both a plain and an XML record, since a silently broken listener path would look just like success.

@@ -1,7 +1,10 @@
 // Fuzz target of the value parsers of the logging configuration: arbitrary values for every
 // property that the objects parse (levels, sizes, counts, permissions, file names and their
 // patterns, encodings, date formats, message-id lists, capture file lists), set on one object of
-// each class that parses them; none may fault, and a record logged afterwards must not either.
+// each class that parses them; none may fault, and records logged afterwards must not either.
+// The records pass through the logger, the filters and the file handler, with each formatter in
+// turn. The console handler (it writes to the process's output) and the capture handlers (they
+// copy files and may run a program) are set but not joined to the logger here.
 // Input: the value, then (after a NUL) which property to start from.
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +32,56 @@
 constexpr std::size_t kCount = sizeof kClasses / sizeof kClasses[0];
 VxrObject *g_objects[kCount];
 
+// Places in kClasses (and so in g_objects) of the objects that are used by themselves.
+enum ObjectPlace : std::size_t {
+  kLogger = 0,
+  kFileHandler = 1,
+  kXmlFormatter = 2,
+  kMsgIdFilter = 3,
+  kLevelFilter = 4,
+  kBasicFormatter = 5,
+  kTriggerHandler = 8,
+};
+
+std::string objectName(std::size_t place) { return "fuzz.object" + std::to_string(place); }
+
+// Logs through the objects as the input left them. Enabling and joining is done for every input,
+// since the values set before may have disabled an object or replaced its listeners.
+void logRecords(const char *text) {
+  VxrObject *logger = g_objects[kLogger];
+  VxrObject *file = g_objects[kFileHandler];
+  if (logger == nullptr || file == nullptr) return;
+  VxrSetObjectEnabled(logger, 1);
+  VxrSetObjectEnabled(file, 1);
+  VxrAddListener(logger, file);
+  for (ObjectPlace place : {kMsgIdFilter, kLevelFilter}) {
+    VxrObject *filter = g_objects[place];
+    if (filter == nullptr) continue;
+    VxrSetObjectEnabled(filter, 1);
+    VxrAddListener(logger, filter);
+    VxrAddListener(filter, file);
+  }
+  for (ObjectPlace place : {kBasicFormatter, kXmlFormatter}) {
+    if (g_objects[place] == nullptr) continue;
+    VxrSetObjProp(file, "formatterName", objectName(place).c_str());
+    // The text record has no level, so it passes whatever level the input set.
+    VxrLogText(logger, "fuzz text record", VXR_PARM_END);
+    VxrLogFatal(logger, nullptr, 0, 1, "FUZZ0001E value %s", VXR_PARM_STRING, text, VXR_PARM_END);
+  }
+}
+
 bool setUp() {
   // Files the handlers make land below the scratch directory.
   std::string dir = qor::test::fuzzScratchDir();
   if (VxrOpenToolkit(nullptr) != 1) return false;
   VxrInitFFDCExtensions();
   for (std::size_t i = 0; i < kCount; ++i) {
-    g_objects[i] = VxrGetObject(("fuzz.object" + std::to_string(i)).c_str(), kClasses[i]);
-    if (g_objects[i] != nullptr && std::string(kClasses[i]) == "vxr_filehandler")
+    g_objects[i] = VxrGetObject(objectName(i).c_str(), kClasses[i]);
+    if (g_objects[i] != nullptr && i == kFileHandler)
       VxrSetObjProp(g_objects[i], "fileName", (dir + "/fuzz.log").c_str());
+    // An input may name the trigger handler as a listener; its captures stay below dir as well.
+    if (g_objects[i] != nullptr && i == kTriggerHandler)
+      VxrFFDCTriggerHandlerSetBaseDir(g_objects[i], dir.c_str());
   }
   return true;
 }
@@ -72,5 +116,6 @@
     for (VxrObject *object : g_objects)
       if (object != nullptr) VxrSetObjProp(object, property, text.c_str());
   }
+  logRecords(value.c_str());
   return 0;
 }
